RowCacheWriter can write a cache that RowCache then refuses as a whole. A row whose file name is empty or longer than 4096 bytes makes the entire cache unreadable, and so do rows that together exceed the 1 GiB that Open accepts. One unusable row then costs every good one, and every song file is read again at the next start. Such a row should be left out while the others stay readable. Bytes given in memory should have the same 1 GiB limit as the file. Caches that are accepted today within that limit must keep their exact bytes and rows.

The writer and the reader of the cache hold different ideas of what a valid row is. RowCacheWriter::Add appends whatever it is given and increments count_ without testing anything. Index is strict: it returns false as soon as one record has a name length of 0, a name length above kMaxName or a field that runs past the body. There is no partial result, so a single refused record discards all the records around it.

The cost falls on the scan. SongStore opens the cache, takes the headers of unchanged files from it, and writes a new one through RowCacheWriter. If the new one is unusable, the next start reads every song file. Since the same folder probably produces the same row again, the cache written then is probably just as unusable. The damage is silent, because a refused cache looks the same as a missing one.

Size is the second disagreement. Open maps a file only when st_size is at most 1ll << 30, but Add has no notion of a total. A store whose header values are very long could therefore write a file that Open never maps. Song files are read only up to 1 MiB, so this takes hundreds of extreme files and is unlikely, but the result is the loss of the whole cache rather than of a few rows.

Index itself has only a lower bound on n, the head plus the checksum. That matters for bytes handed over in memory, which reach Index without the size test that Open makes. The offsets are cast to std::uint32_t when they go into fileAt and fieldsAt, so beyond 4 GiB they would wrap and point at the wrong text. Giving Index the limit that Open has closes that case and leaves one size rule for both ways in.

A small example shows the name problem. Take three rows named "a.ini", "" and "b.ini", each with an empty header. The smallest record is kMinRecord, which is 77 bytes, so the records take 82, 77 and 82 bytes. With the 24-byte head and the 8-byte checksum that makes 273 bytes with a count of 3. Index accepts the first record, finds a length of 0 at offset 106 and returns false, so the caller gets nothing, not even "a.ini".

After the change, Add takes the second record back out of the buffer and does not count it. The result is 24 + 82 + 82 + 8 = 196 bytes with a count of 2, and it reads back as "a.ini" and "b.ini". The row without a name is absent. A file it stood for would simply not be found in the cache and would be read again, which is what happens for any file the cache does not know.

The simplest repair would repeat the name test in Add. I prefer not to, because two copies of a rule are how the writer and the reader come to differ again. Instead I move the walk over one record out of Index into SpanOf, which returns the offsets of its parts or nothing. Index reads each record through it, and Add runs it over the record it has just appended. A later restriction in the walk then applies to both sides at once.

The alternative on the reader's side would be to let Index skip a bad record and carry on. That is wrong for this format: once a length is not believable, the position of the next record is unknown. It would also weaken the promise that any doubt makes the cache unusable. The strictness of Index is right, and it is the writer that has to respect it.

In Add the record is appended first and tested afterwards. The test needs the real bytes, and undoing is cheap: out_.resize(start) returns the buffer to its length before the row. The drawback is that an enormous row is briefly held in memory before it is dropped. Working out the size in advance would avoid that, but it would describe the record layout a third time. I accept the temporary memory for so rare a case.

The size test in Add counts the checksum too, so it compares out_.size() + 8 with kMaxCache. A cache of exactly 1073741824 bytes is still written, and Open, which uses <=, still maps it. One byte more and the row is left out. The test also comes before the walk, which matters for the lengths: they are stored in four bytes, and a name or field too long for that is far over kMaxCache, so it is dropped before a shortened length is ever read.

A row refused for its size does not stop the writer. A later, smaller row may still fit, so it is tried in its turn. The rows that are kept stay in the order they were added. Lookups by position shift by one after a row that is left out, but Find compares the name at the guessed index and falls back to a lookup by name, so it still returns the right row.

For records that pass today the reader must behave exactly as before. SpanOf keeps the tests in the same order with the same bounds: at least kMinRecord bytes left, a name length from 1 to kMaxName, a flag byte of 0 or 1, and each field checked by dividing the remaining bytes by two. Index still fills the same members of Rec and still requires at == body at the end. No stored byte changes, so kVersion stays at 4.

Add returns void and has callers elsewhere, so I keep its signature and drop the row silently. The visible differences are that the result may hold fewer rows than were added, and that bytes above 1 GiB given in memory are now refused. The fuzz target, which encodes decoded rows and compares the bytes, should still hold: each decoded row has passed SpanOf, and the whole was no larger than kMaxCache.

A test should encode a good row, a row with an empty name, a row with a name of 4097 bytes and another good row, and expect exactly the two good ones back with their stamps and headers. A name of 4096 bytes should survive, which fixes the boundary. Encoding the good rows alone should give the same bytes as encoding the mixed list. The size limit is expensive to exercise with real data, so I would check that comparison by reading rather than build a gigabyte in a unit test.

@@ -3,7 +3,8 @@
  * row count, listing time), then one record per row, then an eight-byte checksum over everything
  * before it. Each record holds the file name with its length, five stamp values, the icon, a
  * one-byte name-reading flag, and seven UTF-16 fields, each preceded by its unit count.
- * RowCacheWriter appends records and patches the count in Finish. RowCache either owns the bytes
+ * RowCacheWriter appends records, leaves out a row that Index would refuse (one such row would make
+ * the whole cache unusable), and patches the count in Finish. RowCache either owns the bytes
  * (Parse) or maps the file (Open); Index validates the whole layout once and keeps only offsets,
  * so File and Header later read without checks.
  */
@@ -31,8 +32,11 @@
 constexpr std::size_t kHead = sizeof kMagic + 4 + 4 + 8;  // magic, version, count, listed at
 // file-name length, stamp, icon, name reading, seven field lengths
 constexpr std::size_t kMinRecord = 4 + 5 * 8 + 4 + 1 + 7 * 4;
-// Index rejects a record whose name length is 0 or above this limit, before it trusts the length.
+// SpanOf rejects a record whose name length is 0 or above this limit, before it trusts the length.
 constexpr std::uint32_t kMaxName = 4096;
+// The largest whole cache, checksum included (1 GiB): none larger is written, mapped or indexed.
+// Every offset into a cache therefore fits the 32 bits that Rec keeps for it.
+constexpr std::size_t kMaxCache = std::size_t{1} << 30;
 
 // A check of the whole file against damage (not against forgery), eight
 // bytes at a step: the file of a large store is a few megabytes.
@@ -77,6 +81,46 @@
     return const_cast<std::u16string*>(Fields(std::as_const(h), i));
 }
 
+// Where the parts of one record lie, as offsets from the start of the cache.
+struct RecordSpan {
+    std::size_t fileAt = 0, fileLen = 0;
+    std::size_t stampAt = 0;   // the five stamp values, then the icon and the name-reading flag
+    std::size_t fieldsAt = 0;  // the unit count of the first field
+    std::size_t end = 0;       // just past the last field
+};
+
+// The record that starts at `at` and has to end at or before `body`; nothing when it does not fit
+// there or holds a value that no record may hold. Index reads every record through this, and
+// RowCacheWriter::Add tests its own records with it, so both follow one rule.
+std::optional<RecordSpan> SpanOf(const std::uint8_t* p, std::size_t at, std::size_t body) {
+    auto left = [&] { return body - at; };
+    if (left() < kMinRecord) return std::nullopt;
+    const std::uint64_t len = Get(p + at, 4);
+    at += 4;
+    // The four length bytes are already consumed, hence kMinRecord - 4 for the rest of the record.
+    if (len == 0 || len > kMaxName || left() < len + kMinRecord - 4) return std::nullopt;
+    RecordSpan s;
+    s.fileAt = at;
+    s.fileLen = static_cast<std::size_t>(len);
+    at += s.fileLen;
+    s.stampAt = at;
+    // The flag byte must be exactly 0 or 1.
+    if (p[at + 44] > 1) return std::nullopt;
+    // 45 = five 8-byte stamp values + 4-byte icon + 1 flag byte.
+    at += 45;
+    s.fieldsAt = at;
+    for (int i = 0; i < 7; ++i) {
+        if (left() < 4) return std::nullopt;
+        const std::uint64_t units = Get(p + at, 4);
+        at += 4;
+        // Dividing left() instead of multiplying units by 2 keeps a huge count from overflowing.
+        if (left() / 2 < units) return std::nullopt;
+        at += static_cast<std::size_t>(units) * 2;
+    }
+    s.end = at;
+    return s;
+}
+
 }  // namespace
 
 std::filesystem::path RowCachePath(const std::filesystem::path& root) { return root / "Fonel.idx"; }
@@ -99,6 +143,8 @@
 
 void RowCacheWriter::Add(std::string_view file, const FileStamp& stamp, int icon, const SongHeader& header,
                          bool cp932Name) {
+    // Where this record starts, and where the buffer is cut back to if the record is refused.
+    const std::size_t start = out_.size();
     Put(out_, file.size(), 4);
     out_.insert(out_.end(), file.begin(), file.end());
     for (std::uint64_t v : {stamp.dev, stamp.ino, stamp.size, static_cast<std::uint64_t>(stamp.mtimeNs),
@@ -114,6 +160,13 @@
         Put(out_, f.size(), 4);
         for (char16_t c : f) Put(out_, c, 2);
     }
+    // A row the reader would refuse is left out: its file is read again at the next start, while
+    // the other rows stay usable. The size is tested first (8 for the checksum still to come):
+    // within kMaxCache no length above can have lost bits in its four bytes.
+    if (out_.size() + 8 > kMaxCache || !SpanOf(out_.data(), start, out_.size())) {
+        out_.resize(start);
+        return;
+    }
     ++count_;
 }
 
@@ -160,9 +213,10 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     void* m = MAP_FAILED;
-    // Only a non-empty regular file of at most 1 GiB is mapped; any other case leaves m as
-    // MAP_FAILED.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= (1ll << 30))
+    // Only a non-empty regular file of at most kMaxCache bytes is mapped; any other case leaves m
+    // as MAP_FAILED.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        st.st_size <= static_cast<off_t>(kMaxCache))
         m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                    0);
     ::close(fd);
@@ -177,8 +231,9 @@
 }
 
 bool RowCache::Index(const std::uint8_t* p, std::size_t n) {
-    // At least a 24-byte head plus the 8-byte checksum, so 32 bytes.
-    if (n < kHead + 8) return false;
+    // At least a 24-byte head plus the 8-byte checksum, so 32 bytes; at most what Add and Open
+    // allow, which also holds for bytes given to Parse.
+    if (n < kHead + 8 || n > kMaxCache) return false;
     const std::size_t body = n - 8;
     // The checksum is tested over all bytes but the last eight, before any field is believed.
     if (Get(p + body, 8) != Checksum(p, body) || std::memcmp(p, kMagic, sizeof kMagic) != 0 ||
@@ -191,36 +246,18 @@
     if (count > (body - kHead) / kMinRecord) return false;
     recs_.resize(static_cast<std::size_t>(count));
     std::size_t at = kHead;
-    auto left = [&] { return body - at; };
     for (Rec& r : recs_) {
-        if (left() < kMinRecord) return false;
-        const std::uint64_t len = Get(p + at, 4);
-        at += 4;
-        // The four length bytes are already consumed, hence kMinRecord - 4 for the rest of the
-        // record.
-        if (len == 0 || len > kMaxName || left() < len + kMinRecord - 4) return false;
-        r.fileAt = static_cast<std::uint32_t>(at);
-        r.fileLen = static_cast<std::uint32_t>(len);
-        at += len;
-        r.stamp = {Get(p + at, 8), Get(p + at + 8, 8), Get(p + at + 16, 8),
-                   static_cast<std::int64_t>(Get(p + at + 24, 8)),
-                   static_cast<std::int64_t>(Get(p + at + 32, 8))};
-        r.icon = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(p + at + 40, 4)));
-        // The flag byte must be exactly 0 or 1.
-        if (p[at + 44] > 1) return false;
-        r.cp932Name = p[at + 44] == 1;
-        // 45 = five 8-byte stamp values + 4-byte icon + 1 flag byte.
-        at += 45;
-        r.fieldsAt = static_cast<std::uint32_t>(at);
-        for (int i = 0; i < 7; ++i) {
-            if (left() < 4) return false;
-            const std::uint64_t units = Get(p + at, 4);
-            at += 4;
-            // Dividing left() instead of multiplying units by 2 keeps a huge count from
-            // overflowing.
-            if (left() / 2 < units) return false;
-            at += static_cast<std::size_t>(units) * 2;
-        }
+        const std::optional<RecordSpan> s = SpanOf(p, at, body);
+        if (!s) return false;
+        r.fileAt = static_cast<std::uint32_t>(s->fileAt);
+        r.fileLen = static_cast<std::uint32_t>(s->fileLen);
+        const std::uint8_t* v = p + s->stampAt;
+        r.stamp = {Get(v, 8), Get(v + 8, 8), Get(v + 16, 8), static_cast<std::int64_t>(Get(v + 24, 8)),
+                   static_cast<std::int64_t>(Get(v + 32, 8))};
+        r.icon = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(v + 40, 4)));
+        r.cp932Name = v[44] == 1;
+        r.fieldsAt = static_cast<std::uint32_t>(s->fieldsAt);
+        at = s->end;
     }
     // Bytes left over after the last record make the cache invalid.
     return at == body;
